The drag source for the app tests treats each command-line argument as a file path, so no test can drop a web link, alone or mixed with files, as a user might from a browser. Let an argument containing "://" be dragged as that URL, refusing invalid ones with exit status 2. Paths must keep working as today.

The loop in main passes every argument through QFileInfo::absoluteFilePath and QUrl::fromLocalFile. That suits paths, but it means that the list of URLs can hold only local file URLs. A web address given on the command line is taken as a relative path and becomes a file URL below the working directory. A drop target that has to tell remote URLs from files therefore cannot be exercised with this program.

I decide per argument, because a mixed drop is as interesting as a drop with links alone, and a program-wide switch could not express it. QUrl::fromUserInput looks tempting, but it guesses: a bare name can turn into a web address, which would change what path arguments mean. Testing for "://" is explicit and leaves ordinary paths on the existing conversion, Windows drive paths included. The one cost is a path that really contains "://". It is now read as a URL, but the same path written with a single slash still works.

With /work as the working directory, notes.txt gives file:///work/notes.txt both before and after the change. The argument file:///tmp/a.txt currently gives a file URL for a path under /work that starts with "file:", while the new code gives the URL of /tmp/a.txt itself. The order of the arguments is preserved, since both kinds are appended to the same list in the same loop.

A mistyped link should not reach the drag as an empty URL, because the test would then fail far from the cause. I parse with QUrl::StrictMode, so file:///tmp/a b.txt, with its raw space, is rejected. The message goes to stderr, because stdout carries the lines that a test driver reads, and main returns 2 before the window is created. A test should pin down a mixed list arriving in order, and the exit status for an invalid link. The opening comment also has to describe the new kind of argument.

@@ -1,6 +1,8 @@
 // The other application a user drags files from: a small window in the display's lower right corner
 // that starts dragging the files named on its command line as soon as the left button goes down on
-// it. Lines on stdout: "ready <x> <y>" (its centre on the display, once it is shown), "dragging",
+// it. An argument containing "://" is a link instead, such as a web address dragged from a browser:
+// it is offered as that URL, and one that is not valid ends the program with status 2.
+// Lines on stdout: "ready <x> <y>" (its centre on the display, once it is shown), "dragging",
 // "action <copy|move|link|ignore>" whenever the window under the pointer answers, and
 // "dropped <action>" when the drag ends. It stays until it is ended, since the window that takes the
 // drop asks it for the files afterwards.
@@ -93,8 +95,19 @@
 {
     QApplication application(argc, argv);
     QList<QUrl> urls;
-    for (const QString& path : QApplication::arguments().mid(1))
-        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (!argument.contains(QStringLiteral("://"))) {
+            urls.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+            continue;
+        }
+        // Strict, so that a mistyped link ends the program here and is not dragged as an empty URL.
+        const QUrl link(argument, QUrl::StrictMode);
+        if (!link.isValid()) {
+            std::fputs(qPrintable(QStringLiteral("not a valid URL: ") + argument + u'\n'), stderr);
+            return 2;
+        }
+        urls.append(link);
+    }
     Source source(urls);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     source.move(screen.right() - 180, screen.bottom() - 180);
